Some numbers that reach the running game are accepted even when they make no sense. A negative reward field from scene data opens a level with a negative reward. A negative reduction raises the reward. Continuing from a record at level 0 plays a level with no target, so any score passes it, and leveling up or reviving from below level 1 can do the same. A piece number below 1 pops up negative points.

Negative opening rewards should count as 0, negative reductions should take nothing, these level changes should land on level 1 or higher, and invalid piece numbers should show no pop-up. Valid numbers must behave as before.

The weakness is that GameScore trusts several numbers it does not produce itself. baseRewardScore and reviveRewardScore are plain public integers that can be set as fields, the level comes from the saved record or from SetGameLevel, and the reduction and the piece number are arguments. Each of them goes straight into an assignment or a formula. When one is out of range, the result is a wrong reward, target or pop-up, and no error marks it.

The reward is the clearest case. Clear and LevelUp both assign baseRewardScore to rewardScore, Revive assigns reviveRewardScore, and ResetRewardScore picks one of the two by the revive mode. None of these four places looks at the sign. With baseRewardScore at -500, rewardScore is -500 after Clear. The HUD's AddRewardScore is declared to add the remaining reward to the game's score, so a negative reward probably takes points away from a player who has just finished a level.

ReduceRewardScore has half of the protection already. It subtracts with SaturatingSub and clamps the result at 0, so taking 500 from 300 gives 0. The clamp only covers the lower end of the result, though. A reduction of -500 applied to 300 gives 800, which means that a method named for reducing raises the reward. The header promises only that the result is never below 0, so a caller has no warning about this.

The level matters because of the target. The level table numbers its levels from 1 without a gap, and a lookup for a level that it does not have answers 0. A new UserData record starts with gameLevel 0. ContinueGame copies that level and looks up its target, so it ends with gameLevel 0 and targetScore 0. The level-passed banner belongs to the moment when the shown score reaches the target, and a score of 0 has reached a target of 0 before the first tap.

LevelUp and Revive can arrive at the same state, because SetGameLevel stores any value. LevelUp from -3 goes to -2, which has no target either. Revive keeps whatever level is stored and looks up its target. For both I want the result of the transition to be a level that can be played, whatever was stored before.

The last case is EliminateAddScore. Its formula, 10 * scoreGroupIdx - 5, is right for pieces numbered from 1: it gives 5, 15 and 25 for the first three. For 0 it gives -5 and for -1 it gives -15. A Bubble uses -1 to mean that it is in no group, and its OnAddScore is documented to skip the pop-up for that value. The method is still reachable through PieceScoring with any integer, so the rule that numbering starts at 1 belongs next to the formula that depends on it.

For out-of-range values I choose the nearest usable one instead of an exception. UserData::FromJson is documented to correct a number outside its range to its nearest bound and to keep the rest, so the same treatment here is consistent with the program. Throwing in the middle of a level transition would also leave some of the running numbers changed and others not. For the reward the nearest bound is 0, and for the level it is 1.

I considered falling back to the declared defaults, 2000 and 2500, when a reward field is negative. That would hide a mistake in the scene data behind a generous reward, and it would repeat the two defaults outside the header. Zero is easier to defend: a negative reward is no reward. A field of exactly 0 also keeps its meaning, because somebody may want a level without a reward.

I put the two corrections that are needed more than once into small constexpr helpers in the unnamed namespace, PlayableLevel and OpeningReward. The reward correction is needed in four places and the level correction in three, so a repeated std::max with a bare bound would soon lose its explanation. Each helper carries its reason in a comment, and a few static_assert lines fix the bounds at compile time. The reduction and the piece number are each checked in one place only, so those checks stay inside their methods.

In LevelUp the order of the two steps matters. If I corrected the level first and then added 1, a stored level of 0 would go to 2, whereas today it goes to 1. Correcting the sum instead keeps 0 to 1 as it is and turns -3 into 1. For a stored level of 1 or more the correction changes nothing, so level 4 still goes to 5, and SaturatingAdd still stops at the type's limit.

In ReduceRewardScore I correct the argument and keep the outer clamp. An early return for a negative reduction would look simpler, but it would leave a negative rewardScore in place, and SetRewardScore can store one. With the argument raised to 0, the subtraction still runs and the outer std::max still lifts the result to 0. So 300 reduced by -500 stays at 300, 300 reduced by 500 gives 0 as today, and 300 reduced by 100 gives 200 as today.

For ContinueGame, a record with score 0, startScore 0 and gameLevel 0 now gives gameLevel 1 and the target of level 1 from the table. A record at level 7 gives level 7 and its target, as before. I do not correct score and startScore here, because loading a record already bounds them and keeps startScore at most score. Level 0 is different: it is the value of a new record, so it probably counts as valid when a record is loaded.

I set no upper bound on the level. The length of the table is the table's own business, and a limit invented here could cut off levels that are added to it later. I also leave TargetOf alone, because the in-game panel calls it with the previous level to find its floor, and that caller should keep getting the answers it gets today. The class declaration needs no change either, since nothing is added to it.

Tests should set baseRewardScore to -500 and expect a RewardScore of 0 after Clear, LevelUp and ResetRewardScore, and do the same with reviveRewardScore for Revive. They should check the reduction of 300 by -500, LevelUp from -3 and from 0, and ContinueGame with a new record while a level table is loaded. With a registered InGameHud, piece numbers 0 and -1 should produce no AddScore call, while 1 should still show 5. One ordinary case beside each of these shows that valid numbers pass through unchanged.

@@ -2,7 +2,9 @@
  * Keeps a game's running numbers and passes changes to the HUD when there is one. A tapped group
  * enters through SetOneScoreGroup, which numbers its pieces, records it and adds the points; the
  * later pop-ups only display. The level transitions move values between score, startScore and the
- * saved record, and read the target again from the level table.
+ * saved record, and read the target again from the level table. Numbers from outside are brought
+ * into range where they are used: a negative reward field opens a level with 0, a level below 1 is
+ * played as level 1, a negative reduction takes nothing, and a piece number below 1 shows no pop-up.
  */
 #include "board/GameScore.h"
 
@@ -30,6 +32,23 @@
 GEMFALL_REGISTER_COMPONENT(GameScore)
 
 namespace {
+
+// The level to play for a stored one. The level table starts at 1, but a new saved record holds
+// level 0 and SetGameLevel stores any number. The table has no target for such a level and answers
+// 0, which any score has reached already, so it is played as level 1. There is no upper bound here:
+// only the table knows how many levels it has.
+constexpr std::int32_t PlayableLevel(std::int32_t level) noexcept { return std::max(level, 1); }
+static_assert(PlayableLevel(-3) == 1);
+static_assert(PlayableLevel(0) == 1);
+static_assert(PlayableLevel(7) == 7);
+
+// The reward a level opens with, from one of the two reward fields. Scene data can set these to any
+// number. The reward is there to be added to the score, so a negative one would take points away;
+// it counts as no reward.
+constexpr std::int32_t OpeningReward(std::int32_t configured) noexcept { return std::max(configured, 0); }
+static_assert(OpeningReward(-500) == 0);
+static_assert(OpeningReward(0) == 0);
+static_assert(OpeningReward(2000) == 2000);
 
 // The mode of the board's input; a board without one (tools, tests) plays normally.
 InputMode CurrentMode(const engine::Component& self) {
@@ -66,7 +85,7 @@
     score = 0;
     scoreGroups.clear();
     isShowWinAni = false;
-    rewardScore = baseRewardScore;
+    rewardScore = OpeningReward(baseRewardScore);
 }
 
 void GameScore::SetOneScoreGroup(const std::vector<BubbleSlotPtr>& group) {
@@ -90,6 +109,9 @@
 }
 
 void GameScore::EliminateAddScore(int scoreGroupIdx, engine::Vec3 worldPosition) const {
+    // The pieces of a group are numbered from 1, and a piece in no group carries -1. The formula
+    // below would show -5 for number 0 and -15 for -1, so a number below 1 shows nothing.
+    if (scoreGroupIdx < 1) return;
     // Pieces 1, 2 and 3 show 5, 15 and 25, which is 45 for a group of three.
     if (auto* hud = InGameHud::Current()) hud->AddScore(10 * scoreGroupIdx - 5, worldPosition);
 }
@@ -97,12 +119,13 @@
 void GameScore::LevelUp() {
     // Remembers where the new level begins, so that Revive can return to it.
     startScore = score;
-    gameLevel = SaturatingAdd(gameLevel, 1);
+    // The sum is corrected, not the old level: 0 goes to 1 and not to 2, and -3 goes to 1 as well.
+    gameLevel = PlayableLevel(SaturatingAdd(gameLevel, 1));
     targetScore = TargetOf(gameLevel);
     scoreGroupCounter = 0;
     scoreGroups.clear();
     isShowWinAni = false;
-    rewardScore = baseRewardScore;
+    rewardScore = OpeningReward(baseRewardScore);
     UserData::Instance().SetIsReviveMode(false);
 }
 
@@ -120,8 +143,11 @@
     // Must follow Clear, which sets the score to 0. A level begun at 3000 and lost at 4200 starts
     // again at 3000.
     score = startScore;
+    // Corrected before the lookup, so that the level and its target belong together.
+    gameLevel = PlayableLevel(gameLevel);
     targetScore = TargetOf(gameLevel);
-    rewardScore = reviveRewardScore;
+    // Replaces the base reward that Clear has just set.
+    rewardScore = OpeningReward(reviveRewardScore);
     UserData::Instance().AddReviveCount();
 }
 
@@ -129,19 +155,26 @@
     const auto& record = UserData::Instance();
     score = record.Score();
     startScore = record.StartScore();
-    gameLevel = record.GameLevel();
+    // A new record holds level 0, which continues as level 1. The scores need no such correction:
+    // loading a record already bounds them.
+    gameLevel = PlayableLevel(record.GameLevel());
     // The target is looked up rather than taken from the record, so the level table must be loaded
     // first.
     targetScore = TargetOf(gameLevel);
 }
 
 void GameScore::ReduceRewardScore(std::int32_t reduceScore) noexcept {
-    // Taking 500 from 300 gives 0.
-    rewardScore = std::max(SaturatingSub(rewardScore, reduceScore), 0);
+    // A negative reduction would raise the reward: taking -500 from 300 would give 800. It takes
+    // nothing instead, and the 300 stay.
+    const std::int32_t taken = std::max(reduceScore, 0);
+    // Taking 500 from 300 gives 0. The outer bound also lifts a negative reward that was stored
+    // through SetRewardScore, even when nothing is taken.
+    rewardScore = std::max(SaturatingSub(rewardScore, taken), 0);
 }
 
 void GameScore::ResetRewardScore() {
-    rewardScore = UserData::Instance().IsReviveMode() ? reviveRewardScore : baseRewardScore;
+    const bool revived = UserData::Instance().IsReviveMode();
+    rewardScore = OpeningReward(revived ? reviveRewardScore : baseRewardScore);
 }
 
 engine::Task<> GameScore::StartWinAni(std::int32_t numCur) {
